When tarnwick-sim runs, the terminal tells only that it waits for a socket file in use. It stays silent when the wait ends or runs out, when the file cannot be used, when a kept chip is damaged or unreadable, when a device choice swaps the chip for a blank one, and when the final save fails. A person can lose a simulated chip without learning why. Please report these events on stderr, with the system's reason where there is one, and say what chip a kept file brought back. Bench behaviour, the message box and exit codes must stay the same.

The simulated branch of RunWindow makes several decisions about the socket file and discards what it learns from them. The one line it prints comes from the wait.waiting callback, which names the file and the number of seconds it may wait. After that, the terminal gets nothing, whatever Take, Load or Save report. The information exists in each case, so this is a matter of passing it on and not of detecting anything new.

The most costly silence is at the end. The expression kept && sim.socket.Save(socket_file) calls lock.Saved() on success and does nothing on failure. Save returns false with errno set, and the old file stays as it was. So if the disk is full, the session's work on the chip is gone, the process returns the same result as after a good save, and the next start brings back an older chip. I want that failure reported with the text for errno, and I copy errno into a local first, because building the message allocates strings and could in principle change it.

The start has a similar gap. The result of Load is ignored. Load returns false for an unreadable or oversized file, which leaves the socket empty, and for a damaged one, which leaves a blank chip of the kind the file names. In both cases kept is still true, so the save at exit replaces the file. A person who might want to copy the damaged file away first has no hint that they should. The new line says what the bench starts with and that the file is written over at exit. I keep that overwriting as it is, since changing what is saved is a different decision from reporting it.

When Take gives NotAFile or Failed, kept is false and the bench runs without keeping anything. The comment there describes this as intended, and I leave the behaviour alone, but the operator should know at the start and not after an hour of work. For Failed, lock.Error() says why; it is probably an errno value, as its description speaks of a file that could not be opened or created, so I pass it to std::strerror. For NotAFile the reason is simply that it is not a file. Stopped also ends with kept false, and there I print the same sentence without a reason, because claiming one of the other two would be wrong.

Take a folder /work where the user may not create files. Today Take returns Failed, kept becomes false, the window opens with an empty socket and stderr stays empty. With the change, and with an error of EACCES, stderr gets "tarnwick-sim: /work/Tarnwick.Sim cannot be used (Permission denied); the socket starts empty and nothing is kept". The window still opens and Run still gives the return value.

The wait itself also needs an ending. At present the terminal says that it waits up to 10 s, since kSocketWaitMs is 10000, and then either a window or a message box appears. I record in a local flag that the callback ran. If the lock is then held, one line says that the other run has ended. If the outcome is Busy, a line says that the file is still in use, and it is printed before the message box, because QMessageBox::critical blocks until somebody answers it. The flag is captured by reference, which is safe because it lives in the same function as wait and Take is called there.

The last silent event is in Run. OnChipAsked calls EnsureChipFor and ignores its result, which is true when a blank chip goes into the socket. Suppose the socket holds an 8751H with lock bit 1 set and the operator selects the 8748. Today the programmed chip is replaced and the terminal shows nothing. With the change it shows "tarnwick-sim: the socket now holds a blank 8748 (before: 8751H, lock bit 1)". The earlier chip has to be described before the call, since afterwards it is no longer in the socket. When EnsureChipFor returns false, the socket is as it was and nothing is printed.

Two small helpers in the anonymous namespace carry this. One writes a line to stderr with the program's name in front, in the form the waiting line already has. The other describes the socket: the chip's name, then its lock bits, damage and the number of unstable cells where there are any, or "no chip". These are the properties that explain a surprising read or a refused pulse after a restart, so a successful load prints them too. I print lock bits by number because the raw mask is easy to misread: a mask of 3 means bits 1 and 2, not bit 3.

I considered showing message boxes for these events, as the Busy case does. That would stop a start that today proceeds on its own, and a box for each chip swap would interrupt ordinary device selection. Qt's logging functions would also work, but their output can be filtered or redirected by the environment, and the function already uses std::fprintf for the same audience. The hardware path gets no new output: its call to Run passes no SimBench, so sim is null and the OnChipAsked handler is not installed.

An empty file needs care. Size() is 0 for a file that Take has just made, and the present condition skips Load for it. I keep that condition, so a first run in a writable folder does not complain about a file that was never filled. The text of the existing waiting line also stays exactly as it is, in case a script looks for it. What a caller does notice is more text on stderr, including one line on a normal start with a kept chip.

Tests should pin down both the output and the unchanged results. A damaged file should give a line that names the blank chip, and a folder in place of the file should give the "not a file" reason while the bench still starts. A save that fails should print its reason and leave the return value as Run gave it. For the swap, selecting the device whose chip is already seated should print nothing, and selecting another should print one line with both chips.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/qt/main_window_view.h"
@@ -21,6 +24,25 @@
 
 // The simulated bench's socket is kept beside the configuration file.
 constexpr const char* kSocketFile = "Tarnwick.Sim";
+
+// One line on the terminal about the simulated bench, under the program's name.
+void LogSim(const std::string& text) {
+  std::fprintf(stderr, "tarnwick-sim: %s\n", text.c_str());
+}
+
+// What sits in the socket, for those lines: "8751H, lock bit 1, damaged", "no chip".
+std::string SocketText(const SimSocket& socket) {
+  const SimChip* chip = socket.Chip();
+  if (chip == nullptr) return "no chip";
+  std::string text = chip->info().name;
+  for (int bit = 1; bit <= 3; ++bit) {
+    if (chip->LockBits() & (1 << (bit - 1))) text += ", lock bit " + std::to_string(bit);
+  }
+  if (chip->Damaged()) text += ", damaged";
+  if (!chip->Unstable().empty())
+    text += ", unstable cells: " + std::to_string(chip->Unstable().size());
+  return text;
+}
 
 int Run(QApplication& app, PortIo& port, ProcessPriority& priority, Clock& clock,
         SimBench* sim = nullptr) {
@@ -39,7 +61,9 @@
     // Closing the main window ends the program even while the bench is still open.
     bench->setAttribute(Qt::WA_QuitOnClose, false);
     form.devices.OnChipAsked = [socket, &bench](const std::string& caption) {
-      socket->EnsureChipFor(caption);
+      const std::string before = SocketText(*socket);
+      if (socket->EnsureChipFor(caption))
+        LogSim("the socket now holds a blank " + SocketText(*socket) + " (before: " + before + ")");
       bench->Refresh();
     };
     bench->show();
@@ -74,12 +98,16 @@
   // two never work on one chip at once.
   SocketFileLock lock;
   SocketFileLock::Wait wait;
-  wait.waiting = [] {
+  bool waited = false;
+  wait.waiting = [&waited] {
+    waited = true;
     std::fprintf(stderr, "tarnwick-sim: %s is in use by another run; waiting up to %d s\n",
                  kSocketFile, kSocketWaitMs / 1000);
   };
   const SocketFileLock::Outcome taken = lock.Take(socket_file, wait);
   if (taken == SocketFileLock::Outcome::Busy) {
+    // Before the box, which stays until somebody answers it.
+    LogSim(socket_file + " is still in use by another run; giving up");
     QMessageBox::critical(nullptr, "Tarnwick",
                           QString("%1 is in use by another run of tarnwick-cli or tarnwick-sim "
                                   "in this folder. Start tarnwick-sim again when it has ended.")
@@ -87,12 +115,37 @@
     return 2;
   }
   // A folder that cannot be written, or a socket file that is no file: the bench starts
-  // with an empty socket and keeps nothing, as it always has.
+  // with an empty socket and keeps nothing, as it always has, and says so.
   const bool kept = taken == SocketFileLock::Outcome::Held;
-  if (kept && lock.Size() > 0) sim.socket.Load(socket_file);
+  if (!kept) {
+    std::string reason;
+    if (taken == SocketFileLock::Outcome::NotAFile) reason = " (not a file)";
+    if (taken == SocketFileLock::Outcome::Failed)
+      reason = std::string(" (") + std::strerror(lock.Error()) + ")";
+    LogSim(socket_file + " cannot be used" + reason +
+           "; the socket starts empty and nothing is kept");
+  }
+  if (kept && waited) LogSim("the other run has ended; going on");
+  if (kept && lock.Size() > 0) {
+    if (sim.socket.Load(socket_file)) {
+      LogSim(socket_file + " loaded: " + SocketText(sim.socket));
+    } else {
+      LogSim(socket_file + " is damaged or unreadable; the bench starts with " +
+             (sim.socket.Chip() != nullptr ? "a blank " : "") + SocketText(sim.socket) +
+             " and writes over the file at exit");
+    }
+  }
   UnchangedPriority priority;
   const int result = Run(app, sim.box, priority, sim.clock, &sim);
-  if (kept && sim.socket.Save(socket_file)) lock.Saved();
+  if (kept) {
+    if (sim.socket.Save(socket_file)) {
+      lock.Saved();
+    } else {
+      const int error = errno;  // before the text is put together
+      LogSim(socket_file + " could not be saved: " + std::strerror(error) +
+             "; the changes of this run are lost");
+    }
+  }
   return result;
 }
 
